In the sentence and attachment merges, the values taken from the service's entry are spelled out twice: once for the row that is inserted and once for the row that is updated. Someone who adds or corrects a field has to remember both places, and a miss would make new and existing rows store different data without any error. State the values that both writes share once per merge, and keep the real differences between insert and update easy to see. This is a pure cleanup: the columns written and their values must stay as they are today.

Both merges follow the same pattern. They look up a row for the service's entry, build an insert record when there is none, and otherwise build a second record called `changes` for the update. In `mergeServerSentencesToDb` the two records repeat `remark`, `tags`, `startIndex`, `endIndex` and `serverId`. In `mergeAttachmentsToDb` they repeat `subject`, `mimeType`, `fileUrl` and `syncStatus`, and the file name and size also appear on both sides.

The repetition matters because the compiler cannot check it. An optional field that is left out of a companion is simply absent, and absent is a legal state: an insert then takes the SQL default, and an update keeps the stored value. If someone adds a column to one list and forgets the other, the code still builds, and the mistake shows up only as rows that differ depending on whether they were new.

The two lists are also not identical, and today that is hard to notice. The sentence update sets `syncStatus` to "synced" and `updatedAt` to the clock's time, while the sentence insert sets neither. The attachment insert does set `syncStatus`, but not `updatedAt`. I have to preserve these differences exactly, so the shared part can hold only what both branches already write. I don't want to even out the sentence insert by giving it a sync status, because that would change which columns the statement names, and that is a separate decision.

My approach is to build one companion named `fields` right after the lookup, holding the common values, and let each branch complete it. For sentences, the insert passes `fields` as the optional part next to the required owner, article and text. The update sets `syncStatus` and `updatedAt` on it and hands it to `db->update`. Each branch then shows only what is particular to it.

For attachments, the article id and the service id belong to the insert alone, because the update's lookup has already matched on both. The insert branch sets them on `fields` before building the record. `fileName` and `fileSize` are required by the insert, so they go through the required argument there and are set on `fields` only in the update branch. I could put them in the shared record as well, but the insert would then receive them twice and the reader would have to know which copy wins. Naming these two in each branch is the clearer choice, and the insert cannot compile without them anyway.

The helper `sideDataTextOrEmpty` returns a plain `QString` today, and three local constants exist mainly to wrap its result in `std::optional<QString>` for the nullable columns. If the helper returns the optional itself, always holding a value, its result can go straight into the record and the constants are no longer needed. The distinction that matters is kept: a missing subject is still written as an empty text, not as NULL and not as an absent field.

I also considered a single generic merge for both tables, taking the lookup condition and the two records as parameters. The matching rules differ, with text for sentences and the service id for attachments, and so do the columns special to each branch. Such a template would need several callbacks inside a coroutine, and the persistence layer already warns about capturing lambdas written inside `co_await` expressions. A local record per merge removes the repetition without that cost, and I keep building each task in its own statement before awaiting it.

As a sentence example, take an entry with id 120, remark "r" and `ownerId` 7. With no existing row, the present code inserts the owner, article and text plus the remark, tags, indexes and server id 120, and leaves `syncStatus` absent; the new code passes the same set. If row 8 already matches, the present code updates the remark, tags, indexes, "synced", 120 and the current time where the id is 8. The new code sets those same seven fields, and the owner is again not among them.

As an attachment example, take id 5, name "a.pdf", size 10 and no subject. The present insert writes the name, size, article id, an empty subject, the type and URL, service id 5 and "synced", and so does the new one. On an update, both versions write the name, size, empty subject, type, URL, "synced" and the time, without the two ids. Since `fields` is created inside the loop for each entry, moving it into a write cannot affect the next entry, and the insert branch ends in `continue`, so the moved record is not used again.

Callers need no changes, because neither signature moves. The pull and the sentence editing code keep passing their own executor as before. A useful test merges one entry into an empty article and then merges a changed version of it, checking every stored column after each step. It should pin that an update advances `updatedAt`, that a sentence keeps its owner when a different `ownerId` is passed, and that a missing attachment subject is stored as an empty text on both paths.

@@ -31,7 +31,8 @@
     return text::localIsoWithMillis(time);
 }
 
-QString sideDataTextOrEmpty(const std::optional<QString>& text)
+// Always holds a value: an empty text when none is given.
+std::optional<QString> sideDataTextOrEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
 }
@@ -243,28 +244,26 @@
             { .where = LocalSentencesTable::articleId == articleId
                     && LocalSentencesTable::sentenceText == sentence.sentenceText });
         const std::optional<LocalSentence> existing = co_await std::move(looking);
+        // Written alike to a new row and to an existing one. The sync status is set only on an
+        // update; a new row takes the column's default.
+        LocalSentencesCompanion fields { .remark = sentence.remark,
+            .tags = sentence.tags,
+            .startIndex = sentence.startIndex,
+            .endIndex = sentence.endIndex,
+            .serverId = std::optional<qint64>(sentence.id) };
         if (!existing) {
             auto record = LocalSentencesCompanion::insert(
                 { .ownerId = ownerId, .articleId = articleId, .sentenceText = sentence.sentenceText },
-                { .remark = sentence.remark,
-                    .tags = sentence.tags,
-                    .startIndex = sentence.startIndex,
-                    .endIndex = sentence.endIndex,
-                    .serverId = std::optional<qint64>(sentence.id) });
+                std::move(fields));
             auto inserting = db->insert(std::move(record));
             co_await std::move(inserting);
             continue;
         }
         // Owner, article and text aren't among the changes, so an existing row keeps its owner
         // whatever ownerId was passed.
-        LocalSentencesCompanion changes { .remark = sentence.remark,
-            .tags = sentence.tags,
-            .startIndex = sentence.startIndex,
-            .endIndex = sentence.endIndex,
-            .syncStatus = QStringLiteral("synced"),
-            .serverId = std::optional<qint64>(sentence.id),
-            .updatedAt = _clock->now() };
-        auto updating = db->update(std::move(changes), LocalSentencesTable::id == existing->id);
+        fields.syncStatus = QStringLiteral("synced");
+        fields.updatedAt = _clock->now();
+        auto updating = db->update(std::move(fields), LocalSentencesTable::id == existing->id);
         co_await std::move(updating);
     }
 }
@@ -287,33 +286,26 @@
             { .where
                 = AttachmentsTable::articleId == articleId && AttachmentsTable::serverAttachmentId == attachment.id });
         const std::optional<Attachment> existing = co_await std::move(looking);
-        // These three always hold a value, an empty text when the service gave none, so the insert
-        // and the update treat a missing field alike.
-        const std::optional<QString> subject = sideDataTextOrEmpty(attachment.subject);
-        const std::optional<QString> mimeType = sideDataTextOrEmpty(attachment.mimeType);
-        const std::optional<QString> fileUrl = sideDataTextOrEmpty(attachment.fileUrl);
+        // Written alike to a new row and to an existing one. A text the service didn't give is
+        // stored as an empty text, not as NULL.
+        AttachmentsCompanion fields { .subject = sideDataTextOrEmpty(attachment.subject),
+            .mimeType = sideDataTextOrEmpty(attachment.mimeType),
+            .fileUrl = sideDataTextOrEmpty(attachment.fileUrl),
+            .syncStatus = QStringLiteral("synced") };
         if (!existing) {
-            auto record
-                = AttachmentsCompanion::insert({ .fileName = attachment.fileName, .fileSize = attachment.fileSize },
-                    { .articleId = std::optional<qint64>(articleId),
-                        .subject = subject,
-                        .mimeType = mimeType,
-                        .fileUrl = fileUrl,
-                        .serverAttachmentId = std::optional<qint64>(attachment.id),
-                        .syncStatus = QStringLiteral("synced") });
+            fields.articleId = std::optional<qint64>(articleId);
+            fields.serverAttachmentId = std::optional<qint64>(attachment.id);
+            auto record = AttachmentsCompanion::insert(
+                { .fileName = attachment.fileName, .fileSize = attachment.fileSize }, std::move(fields));
             auto inserting = db->insert(std::move(record));
             co_await std::move(inserting);
             continue;
         }
         // The article and server ids are left out because the lookup has just matched on both.
-        AttachmentsCompanion changes { .fileName = attachment.fileName,
-            .fileSize = attachment.fileSize,
-            .subject = subject,
-            .mimeType = mimeType,
-            .fileUrl = fileUrl,
-            .syncStatus = QStringLiteral("synced"),
-            .updatedAt = _clock->now() };
-        auto updating = db->update(std::move(changes), AttachmentsTable::id == existing->id);
+        fields.fileName = attachment.fileName;
+        fields.fileSize = attachment.fileSize;
+        fields.updatedAt = _clock->now();
+        auto updating = db->update(std::move(fields), AttachmentsTable::id == existing->id);
         co_await std::move(updating);
     }
 }
